The level clock tests barely exercise a frozen clock. The one freeze they try happens before any time has been played, so a freeze that lost the time already played, or let a medal drop while the clock stands, would go unnoticed. Cover a freeze in the middle of a level: the play time, the dropped medals and the stars hold while it lasts, and the next medal falls in the first running update past its limit. Cover level 0's slow clock, a freeze in normal mode, and the digest's frozen state too. The existing checks stay, and the game code does not change.

The only freeze in the present checks of the standing clock comes right after SetGoldTime. The test freezes the clock, runs 500 updates and expects a play time of 0.0f. That shows that a frozen clock does not start, but says nothing about a clock that has already run. In the game, a freeze most likely comes in the middle of a level, with time on the clock and perhaps a medal gone, so that is the state worth pinning down.

The weakness shows with a wrong implementation in mind. Suppose Update set the play time back to zero whenever the clock is frozen. The present lines would still pass, because the time is 0.0f before and after those 500 updates. If I freeze again after the 50 running updates that bring the time to about 0.5 s, the same mistake gives 0 instead of 0.5 and the comparison with stood fails. A clock that kept counting through that second freeze would read about 5.5 s, which the same comparison catches.

The medals need a test of their own, because the time standing still is only half of what the player sees. I use a gold time of 10 s with multipliers 1.5 and 2.0, so the limits are 10, 15 and 20 s. The float sum of 0.01 s steps passes them in updates 1000, 1500 and 2000. The test stops one update short of each limit, freezes for 700 updates, and then lets exactly one update run.

For the first row that means 999 running updates and then the freeze. During it I expect the play time to equal the value read before it, no medal to be dropped, three stars and an empty call record. The single running update afterwards must give the gold medal's drop, its sound, the profile flag and the tutorial, and leave two stars. The rows for silver and bronze do the same after 499 further updates each. Stopping one step short is deliberate: even one frozen update that leaked into the sum would drop the medal too early.

I avoid freezing a clock whose time has passed a limit while that limit's medal has not dropped yet. CLevelClock's description says that the clock runs unless frozen and that the passed limits then drop their medals, which leaves open whether a frozen Update still looks at the limits. The sequence I use never reaches that state, since each medal drops in the running update that passes its limit, so the test does not fix an answer nobody has decided on.

Level 0 deserves a short check because its clock advances by 0.001 s per update, and that smaller step may well be chosen in a separate branch. The test already stands at 9999 updates with the time at most 10 s, which is the ideal place for a freeze. I run 500 frozen updates there and compare the time exactly. The lines after it still expect three stars and then a time above 10 s after one more update, so they also confirm that the freeze has cost no running step.

Normal mode and a freeze can overlap. Once hardMode is false, the present test only runs ordinary updates and expects the time to stay at stood. I add a freeze that starts and ends while hard mode is off, followed by 500 more updates. Lifting a freeze must not restart a clock that stands for another reason. The IsFrozen accessor is checked here as well: false at first, true after SetFrozen(true) and false after SetFrozen(false).

The digest test compares two clocks that are both running, so a digest that left out the frozen state would pass its present lines. The header promises that the digest covers whether the clock stands, and a replay that disagrees on it would diverge a step later. I freeze only one of two otherwise equal clocks and expect different values, then freeze the other and expect equal values again. A chance collision is not a worry if the state goes in as one byte: CDigestHasher xors each byte in and multiplies by an odd constant, so a difference in a single byte survives the bytes that follow.

After that, one clock runs five frozen updates and its twin runs none, both are released, and their digests must match. This pins down that frozen updates leave no trace in the replay state. It also hands both clocks to the following comparison at equal times and unfrozen, so the check on the gold time means what it meant before.

Several of these cases need the same freeze, run and release, so I put that into a small fixture helper beside Run. A frozen column in a table of medal rows would be the alternative, but it would mix two questions in one table and make a failure harder to read. The digest test keeps its explicit SetFrozen calls, because it has to compare the clocks while they are still frozen. The changes stay within the tests, and every expectation that stands today remains.

@@ -27,6 +27,12 @@
     void Run(int updates) {
         for (int i = 0; i < updates; ++i)
             clock.Update();
+    }
+    // Freezes the clock for the updates and lets it go again.
+    void RunFrozen(int updates) {
+        clock.SetFrozen(true);
+        Run(updates);
+        clock.SetFrozen(false);
     }
     std::vector<bool> Dropped() const {
         return {clock.IsMedalDropped(0), clock.IsMedalDropped(1), clock.IsMedalDropped(2)};
@@ -72,6 +78,36 @@
     }
     EXPECT_FALSE(clock.IsMedalDropped(3));
     EXPECT_FALSE(clock.IsMedalDropped(-1));
+}
+
+TEST_F(LevelClockTest, AFreezeJustShortOfALimitHoldsTheMedalAndTheStars) {
+    clock.SetGoldTime(10.0f, 1.5f, 2.0f); // silver 15 s, bronze 20 s
+    struct Row {
+        int updates; // up to one short of the next limit
+        std::vector<bool> dropped;
+        int stars;
+        std::vector<std::string> calls; // in the first update after the freeze
+    };
+    // The limits are passed in the running updates 1000, 1500 and 2000 (computed in float).
+    const Row rows[] = {
+        {999, {false, false, false}, 3, {"drop 0", kDropSound, kFlag, kTutorial}},
+        {499, {true, false, false}, 2, {kDropSound, "drop 1"}},
+        {499, {true, true, false}, 1, {kDropSound, "drop 2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stars);
+        Run(row.updates);
+        const float stood = clock.GetPlayTime();
+        world.calls.clear();
+        RunFrozen(700);
+        EXPECT_EQ(clock.GetPlayTime(), stood);
+        EXPECT_EQ(Dropped(), row.dropped);
+        EXPECT_EQ(clock.ComputeStars(), row.stars);
+        EXPECT_TRUE(world.calls.empty());
+        Run(1);
+        EXPECT_EQ(world.calls, row.calls);
+        EXPECT_EQ(clock.ComputeStars(), row.stars - 1);
+    }
 }
 
 TEST_F(LevelClockTest, LimitsPassedTogetherDropTogether) {
@@ -130,6 +166,10 @@
     // 11000th (computed in float); from there the time is held at gold + 1.
     Run(9999);
     EXPECT_LE(clock.GetPlayTime(), 10.0f);
+    // A freeze holds the slow clock too: its updates do not count as steps.
+    const float stood = clock.GetPlayTime();
+    RunFrozen(500);
+    EXPECT_EQ(clock.GetPlayTime(), stood);
     EXPECT_EQ(clock.ComputeStars(), 3);
     Run(1);
     EXPECT_GT(clock.GetPlayTime(), 10.0f);
@@ -158,15 +198,25 @@
 
 TEST_F(LevelClockTest, TheClockStandsWhenFrozenOrOutsideHardMode) {
     clock.SetGoldTime(1.0f, 1.3f, 1.6f);
+    EXPECT_FALSE(clock.IsFrozen());
     clock.SetFrozen(true);
+    EXPECT_TRUE(clock.IsFrozen());
     Run(500);
     EXPECT_EQ(clock.GetPlayTime(), 0.0f);
     clock.SetFrozen(false);
+    EXPECT_FALSE(clock.IsFrozen());
     Run(50);
     EXPECT_NEAR(clock.GetPlayTime(), 0.5f, 1e-5f);
     const float stood = clock.GetPlayTime();
+    // A freeze in the middle of the level keeps the time already played.
+    RunFrozen(500);
+    EXPECT_EQ(clock.GetPlayTime(), stood);
     // Hard mode switched off in the middle of the level: the clock stops where it is.
     world.hardMode = false;
+    Run(500);
+    EXPECT_EQ(clock.GetPlayTime(), stood);
+    // The end of a freeze does not start it again.
+    RunFrozen(500);
     Run(500);
     EXPECT_EQ(clock.GetPlayTime(), stood);
     EXPECT_EQ(clock.ComputeStars(), 3);
@@ -268,6 +318,16 @@
     EXPECT_NE(digest(clock), digest(twin));
     twin.Update();
     EXPECT_EQ(digest(clock), digest(twin));
+    // The same time and medals, but only one of them stands frozen.
+    clock.SetFrozen(true);
+    EXPECT_NE(digest(clock), digest(twin));
+    twin.SetFrozen(true);
+    EXPECT_EQ(digest(clock), digest(twin));
+    // Updates spent frozen leave no trace once the freeze ends.
+    Run(5);
+    clock.SetFrozen(false);
+    twin.SetFrozen(false);
+    EXPECT_EQ(digest(clock), digest(twin));
     // The same time, but only one of them has seen it pass the gold time.
     Run(5);
     twin.SetGoldTime(1.0f, 1.5f, 2.0f);
